Setting up the display is one long routine. It opens the library, links the display structures, allocates planes behind index tests inside a loop, fills the palette and builds the first copper list. The two pointers that make up a display buffer are saved by hand in two places and put back by hand in a third, so those three can drift apart. The buffer swap also spells out flashes and palette requests inline. Please restructure this so that each stage can be read alone and the pointer pair is handled consistently. Library calls, their order, error codes and memory contents must stay the same.

I start with setup_display, because it holds most of the weight. It opens the graphics library, initialises the view and the viewport, allocates five planes, shares four of them, calls display_setup_step, installs the palette, and then builds and saves a copper list. These stages depend on each other only through game memory, yet they sit in one body, so a reader has to go through all of it to find where one stage ends.

The second problem is the pair of pointers behind a display buffer. A buffer is a merged list from the view plus the display instructions from the viewport. setup_display stores both at offset 0 of saved_cpr_lists and saved_dsp_ins, setup_second_buffer stores both at offset 4, and swap_buffers loads both back at four times the index. Each place writes out the same addresses itself. If someone changed one of them and missed another, the view would run one buffer's list with the other buffer's instructions, and nothing in the code would catch that.

I therefore want one routine that builds and saves a slot, and one that loads a slot and shows it. build_buffer_slot calls MakeVPort and MrgCop and then records the two pointers for the slot it is given. show_buffer_slot writes the two pointers back and calls LoadView. They stand next to each other, above the code that uses them, so the layout of the saved pair is written once for each direction.

The preparation before a build stays with the callers, because it differs. The second buffer first clears the two live pointers and switches the bitmap to the one named by bitmap4_ptr, whereas the first buffer needs the palette and the viewport offsets in place. Moving the clearing into the shared routine would add writes to the first build that are not there today. Passing a bitmap as a parameter would hide the one step that makes the second buffer different.

The plane loop is the hardest part of the set-up to read. It runs j from 0 to 4, but the body behaves differently for j below 4, for j equal to 3 and for j equal to 4. The check at j equal to 3 reads three pointers back from display_planes and tests p for the fourth. The fifth pointer goes into display_planes under a separate test, although its address follows the same formula as the others.

I split that into alloc_plane, which allocates one plane and stores its address in both tables, and a caller that decides when to report a shortage. The caller requests the first four planes, remembers whether any came back 0, and calls the error routine at most once for the group. It then requests the fifth and checks it alone. The timing of those checks matters, because an earlier error call would change the sequence of allocations that happens before it.

Suppose the second of the five allocations returns 0 and the others succeed. Today the loop still requests the third and fourth planes, finds display_planes + 4 equal to 0 at j equal to 3, calls error with -1000 once, and, if that call returns, requests the fifth. Under the new code the flag is set on the second plane, the third and fourth are still requested, error runs once with -1000, and the fifth request follows. If the first four succeed and only the fifth fails, there is again one error call with -1000, after both tables have received the 0.

There is one small difference in how that result is reached. The present check rereads the first three pointers from game memory, while the new one uses the addresses the allocator returned. The two agree as long as the allocation stub does not write to display_planes itself, which it has no reason to do. I accept this because the stored words are exactly the returned values.

The call to display_setup_step needs care. It takes no arguments, and in this framework a call without arguments shares the current registers instead of pushing anything. It must therefore stay after the planes have been shared and before the colour map is requested, with no other call slipped in between. I keep it visible in setup_display itself, between the plane stage and the palette stage, rather than burying it at the end of either. The new functions take the same Emu by reference, so crossing a function boundary does not touch the emulated registers.

The viewport offsets are not part of the palette, although they are written right after the colour map is attached. I leave them in setup_display, just before the slot is built, with the remark about $FFFE beside them. Setting them earlier with the other viewport fields would look tidier, but it would place the writes before display_setup_step. That is a game routine, and I would have to check whether it reads or changes the viewport before moving anything across it.

In swap_buffers the outline is short: wait, show the slot, serve flashes or a palette request, and turn the index over. The flash loop hides it with two identical groups of one colour load and two waits. I give that group a name, move the loop into run_flashes, and move the request into serve_palette_request. The choice between the two stays in swap_buffers, because a flash takes precedence over a request there and a reader should see that. The test for a flash count other than 0 also stays, so a negative count still performs the two opening waits and skips the loop.

With buffer_index at 1 and flash_count at 3, the present code loads the pointers at offset 4 of both tables, calls LoadView, waits twice more (once through WaitBOVP and once through WaitTOF), and then makes six colour loads with twelve waits. The count ends at 0 and the index at 0. The new code gives the same sequence, since the slot routine computes the same offset and each of the three passes shows the flash palette and then the table at fade_target. That pointer is still fetched just before each use, after the flash palette's waits.

A palette request of 2 with bit $0100 set in simple_horizon_word shows why the countdown comes first. Today the request drops to 1 and no colours are loaded. serve_palette_request decrements before it tests the bit, so the result is again 1 with no wait and no load. With the bit clear, one wait and one load from fade_target follow. The index is a signed word, and converting it to uint32_t before multiplying by 4 gives the same address modulo 2^32 as the present expression, so even an unexpected value would behave alike.

No other part of the program has to follow, because the names and signatures of setup_display, setup_second_buffer and swap_buffers stay as they are and the new helpers are internal. What a test should pin down is the order of calls, with stubbed library routines: five allocations with the group check after the fourth, MakeVPort before MrgCop for both slots, and both saved pairs holding what the view and viewport held at that moment. For the swap I would cover both index values, a count of 3 with a request pending, and a request with the horizon bit set and clear. The existing test that expects a quit to leave resume_main_loop probably says little about these details.

@@ -28,14 +28,33 @@
 // The count is fixed at 32, so `colours` must point to 32 colour words, 64 bytes, in game memory.
 void load_colours(Emu& m, uint32_t colours) { m.call(g::load_rgb4_glue, {g::viewport, colours, 32}); }
 
-// Builds one 320 by 200 view and its first copper list, which lands in slot 0 of the saved lists.
-// setup_second_buffer later fills slot 1 from the same view and viewport, so it has to run after
-// this.
-void setup_display() {
-    Emu m;
+// Builds the copper list of one buffer from the view and viewport as they stand, and saves it in
+// `slot`, 0 or 1. Both pointers are kept because show_buffer_slot has to put back the merged list
+// and the viewport's own display instructions as a pair.
+void build_buffer_slot(Emu& m, uint32_t slot) {
+    m.call(g::make_vport_glue, {g::view, g::viewport});
+    m.call(g::mrg_cop_glue, {g::view});
+    m.w32(g::saved_cpr_lists + 4 * slot, m.u32(g::view + os::kViewLofCprList));
+    m.w32(g::saved_dsp_ins + 4 * slot, m.u32(g::viewport + os::kVpDspIns));
+}
+
+// Puts back the pair that build_buffer_slot saved in `slot` and loads the view with it.
+void show_buffer_slot(Emu& m, uint32_t slot) {
+    m.w32(g::view + os::kViewLofCprList, m.u32(g::saved_cpr_lists + 4 * slot));
+    m.w32(g::viewport + os::kVpDspIns, m.u32(g::saved_dsp_ins + 4 * slot));
+    m.call(g::load_view_glue, {g::view});
+}
+
+// Opens the graphics library and remembers the view that was active before the game's own.
+void open_graphics(Emu& m) {
     m.set(g::gfx_base, m.call(g::open_library_glue, {g::graphics_lib_name, 29}));
     if (m.get(g::gfx_base) == 0) error(m, 1);
     m.set(g::old_view, m.u32(m.get(g::gfx_base) + os::kGbActiView));
+}
+
+// Initialises the display structures and links them: the view to its viewport, the viewport to
+// ras_info, and ras_info to the 5-plane bitmap. The bitmaps have no planes yet.
+void link_display_structures(Emu& m) {
     m.call(g::init_view_glue, {g::view});
     m.call(g::init_vport_glue, {g::viewport});
     m.w32(g::view + os::kViewViewPort, g::viewport);
@@ -54,28 +73,37 @@
     m.w16(g::viewport + os::kVpDWidth, 320);
     m.w16(g::viewport + os::kVpDHeight, 200);
     m.w32(g::viewport + os::kVpRasInfo, g::ras_info);
-
-    // Each plane takes 320 / 8 * 200 = 8000 bytes, in chip memory because the display hardware
-    // fetches it. The first four pointers are checked together once the fourth is stored; the
-    // fifth, which only the 5-plane bitmap gets, has its own check.
-    for (uint32_t j = 0; j < 5; ++j) {
-        const uint32_t p = m.call(g::alloc_mem_stub, {8000, os::kMemfChip | os::kMemfClear});
-        m.w32(g::bitmap5 + os::kBmPlanes + 4 * j, p);
-        if (j < 4) m.w32(g::display_planes + 4 * j, p);
-        if (j == 3 && (m.u32(g::display_planes) == 0 || m.u32(g::display_planes + 4) == 0 ||
-                       m.u32(g::display_planes + 8) == 0 || p == 0))
-            error(m, -1000);
-        if (j == 4) {
-            m.w32(g::display_planes + 16, p);
-            if (p == 0) error(m, -1000);
-        }
-    }
+}
+
+// Allocates plane j of the 5-plane bitmap and stores its address in the bitmap and in
+// display_planes. Each plane takes 320 / 8 * 200 = 8000 bytes, in chip memory because the display
+// hardware fetches it. Returns the address, 0 when the allocation failed.
+uint32_t alloc_plane(Emu& m, uint32_t j) {
+    const uint32_t p = m.call(g::alloc_mem_stub, {8000, os::kMemfChip | os::kMemfClear});
+    m.w32(g::bitmap5 + os::kBmPlanes + 4 * j, p);
+    m.w32(g::display_planes + 4 * j, p);
+    return p;
+}
+
+void alloc_display_planes(Emu& m) {
+    // The first four planes are checked together once the fourth is stored, so a shortage among
+    // them is reported once; the fifth, which only the 5-plane bitmap gets, has its own check.
+    bool missing = false;
+    for (uint32_t j = 0; j < 4; ++j) {
+        if (alloc_plane(m, j) == 0) missing = true;
+    }
+    if (missing) error(m, -1000);
+    if (alloc_plane(m, 4) == 0) error(m, -1000);
     // No second set of planes is allocated here: the second table and the 4-plane bitmap start out
     // with the same four pointers as the first.
     for (uint32_t k = 0; k < 4; ++k) m.w32(g::display_planes_2 + 4 * k, m.u32(g::display_planes + 4 * k));
     for (uint32_t k = 0; k < 4; ++k)
         m.w32(g::bitmap4 + os::kBmPlanes + 4 * k, m.u32(g::bitmap5 + os::kBmPlanes + 4 * k));
-    m.call(g::display_setup_step);
+}
+
+// Makes the colour map with the initial palette and attaches it to the viewport. The block at
+// fade_target, 32 more colour words, is allocated here too but stays cleared.
+void install_palette(Emu& m) {
     m.set(g::color_map, m.call(g::get_color_map_glue, {32}));
     m.set(g::fade_target, m.call(g::alloc_mem_stub, {64, os::kMemfChip | os::kMemfClear}));
     const uint32_t t = colour_table(m);
@@ -83,15 +111,23 @@
     // takes the colours for the copper list from there.
     for (uint32_t k = 0; k < 32; ++k) m.w16(t + 2 * k, m.u16(g::picture_palette + 2 * k));
     m.w32(g::viewport + os::kVpColorMap, m.get(g::color_map));
+}
+
+// Builds one 320 by 200 view and its first copper list, which lands in slot 0 of the saved lists.
+// setup_second_buffer later fills slot 1 from the same view and viewport, so it has to run after
+// this.
+void setup_display() {
+    Emu m;
+    open_graphics(m);
+    link_display_structures(m);
+    alloc_display_planes(m);
+    // Called without arguments, so it shares the registers as the plane allocation left them.
+    m.call(g::display_setup_step);
+    install_palette(m);
     m.w16(g::viewport + os::kVpDxOffset, 0);
     // $FFFE is -2 as a signed word, which moves the display up by two lines.
     m.w16(g::viewport + os::kVpDyOffset, 0xFFFE);
-    m.call(g::make_vport_glue, {g::view, g::viewport});
-    m.call(g::mrg_cop_glue, {g::view});
-    // Both pointers are kept because swap_buffers has to put back the merged list and the
-    // viewport's own display instructions as a pair.
-    m.w32(g::saved_cpr_lists, m.u32(g::view + os::kViewLofCprList));
-    m.w32(g::saved_dsp_ins, m.u32(g::viewport + os::kVpDspIns));
+    build_buffer_slot(m, 0);
 }
 
 void setup_second_buffer() {
@@ -101,11 +137,36 @@
     m.w32(g::view + os::kViewLofCprList, 0);
     m.w32(g::viewport + os::kVpDspIns, 0);
     m.w32(g::ras_info + os::kRiBitMap, m.get(g::bitmap4_ptr));
-    m.call(g::make_vport_glue, {g::view, g::viewport});
-    m.call(g::mrg_cop_glue, {g::view});
-    m.w32(g::saved_cpr_lists + 4, m.u32(g::view + os::kViewLofCprList));
-    m.w32(g::saved_dsp_ins + 4, m.u32(g::viewport + os::kVpDspIns));
+    build_buffer_slot(m, 1);
     m.set(g::buffer_index, 0);
+}
+
+// Loads 32 colours and holds them for two waits.
+void hold_colours(Emu& m, uint32_t colours) {
+    load_colours(m, colours);
+    m.call(g::wait_bovp_glue, {g::viewport});
+    m.call(g::wait_bovp_glue, {g::viewport});
+}
+
+// Flashes block the frame: a count of 3 shows the flash palette and then the normal one three
+// times. A palette request pending meanwhile keeps its count until a later swap.
+void run_flashes(Emu& m) {
+    m.call(g::wait_bovp_glue, {g::viewport});
+    m.call(g::wait_tof_glue);
+    while (m.get(g::flash_count) > 0) {
+        hold_colours(m, g::flash_palette);
+        hold_colours(m, m.get(g::fade_target));
+        m.set(g::flash_count, m.get(g::flash_count) - 1);
+    }
+}
+
+void serve_palette_request(Emu& m) {
+    // The request is counted down even when the bit test below suppresses the colour load.
+    m.set(g::palette_request, m.get(g::palette_request) - 1);
+    if (!(m.u16(g::simple_horizon_word) & 0x0100)) {
+        m.call(g::wait_bovp_glue, {g::viewport});
+        load_colours(m, m.get(g::fade_target));
+    }
 }
 
 // Shows the buffer named by the index, then serves either flashes or a palette request, and
@@ -113,32 +174,11 @@
 void swap_buffers() {
     Emu m;
     m.call(g::wait_bovp_glue, {g::viewport});
-    const int32_t i = m.get(g::buffer_index);
-    m.w32(g::view + os::kViewLofCprList, m.u32(g::saved_cpr_lists + uint32_t(4 * i)));
-    m.w32(g::viewport + os::kVpDspIns, m.u32(g::saved_dsp_ins + uint32_t(4 * i)));
-    m.call(g::load_view_glue, {g::view});
+    show_buffer_slot(m, uint32_t(m.get(g::buffer_index)));
     if (m.get(g::flash_count) != 0) {
-        m.call(g::wait_bovp_glue, {g::viewport});
-        m.call(g::wait_tof_glue);
-        // Flashes block the frame: a count of 3 shows the flash palette and then the normal one
-        // three times, two waits after each load. A palette request pending meanwhile keeps its
-        // count until a later swap.
-        while (m.get(g::flash_count) > 0) {
-            load_colours(m, g::flash_palette);
-            m.call(g::wait_bovp_glue, {g::viewport});
-            m.call(g::wait_bovp_glue, {g::viewport});
-            load_colours(m, m.get(g::fade_target));
-            m.call(g::wait_bovp_glue, {g::viewport});
-            m.call(g::wait_bovp_glue, {g::viewport});
-            m.set(g::flash_count, m.get(g::flash_count) - 1);
-        }
+        run_flashes(m);
     } else if (m.get(g::palette_request) != 0) {
-        // The request is counted down even when the bit test below suppresses the colour load.
-        m.set(g::palette_request, m.get(g::palette_request) - 1);
-        if (!(m.u16(g::simple_horizon_word) & 0x0100)) {
-            m.call(g::wait_bovp_glue, {g::viewport});
-            load_colours(m, m.get(g::fade_target));
-        }
+        serve_palette_request(m);
     }
     m.set(g::buffer_index, int16_t(1 - m.get(g::buffer_index)));
 }
